The exported object tests cannot show whether a script's reset really reaches the native counter. Where reset is invoked on a counter that outlives its context, the count is already 0, so the test passes even if nothing happens. The wrong-class test also starts from 0 and does not try reset at all.

Make these tests start from a count where a reset is noticeable, and check that a successful reset clears it. Also cover refused calls and refused non-number assignments, which must leave the count as it was. Keep the existing checks.

The weakness is in the starting values. ObjectOutlivingItsContextIsSafe creates a Counter, invokes reset through a context that is about to end, and then expects addValueTimes with 2 and 2 to return 4 through the fixture's context. The count is 0 before the reset and 0 after it, so the final 4 says nothing about whether the reset ran.

With the present lines, a working reset takes 0 to 0 and the later call returns 4. If the invoke did nothing at all, the count would still be 0 and the call would still return 4. With a starting count of 5, a working reset gives 0 and then 4, while a reset that did nothing leaves 5 and the later call would return 9. I also check the count inside the block, right after the invoke, so that a failure points at the short-lived context and not at the later wrapper.

AMemberCalledOnAnotherClassesWrapperIsATypeError has the mirror image of this problem. It ends by expecting counter.count to be 0, to show that no refused call reached the native object. That check would notice an addValueTimes that slipped through with 1 and 2, because the count would become 2. It could not notice a reset that slipped through, because 0 is exactly what reset would leave behind. No reset is tried in its list of calls either.

So I start that counter at 7 and add counter.reset.call(tag) as a fifth call. I append it at the end because the fourth entry is addressed by its index, value(3), in two places, and the existing comments speak of the fourth entry. Putting the new call earlier would shift that index for no benefit. The expected text is the same "TypeError: not a Counter object" that the test already expects when addValueTimes is called on the Tag wrapper, since both are Counter methods called with the same wrong receiver.

The closing checks of that test become more thorough too. The count must still be 7, lastArgumentCount must still be -1, and label must still be "counter". The last one matters because tag.rename is called with the Counter wrapper as its receiver, and a text written into the wrong object could damage something other than the count. The check on tag.name stays as it is.

The successful case belongs in the test that calls native members under their derived names. At the point where callBack has doubled the count to 226, the native count is 113, which is a good place to start from. The script calls reset, reads c.count, and then calls addValueTimes(2, 3). The expected answer is a list of 0 and 6. A reset that did nothing would give 113 and 119. Reading the 0 in the script and the 6 from the native field covers both sides of the wrapper.

Refusals need a case of their own, because an error reaching the script does not prove that the native object was left alone. A setter could store a converted value first and throw afterwards, and a test of the error's type and message would still pass. I therefore add a test that starts at 7 and records the count next to each error. Counter's count setter probably checks isNumber before it stores anything, and this test pins that order down.

The assigned values are chosen for what they would become under conversion. ScriptValue::toInt converts as JavaScript does and turns NaN into 0, so '5' and [5] would become 5, true would become 1, and null, undefined and {} would become 0. From a starting count of 0 the last three would go unseen, whereas from 7 all six are noticeable. The script builds its entry from e.name and c.count, so each one must read "RangeError 7", and a value that is accepted reads "no error".

The second half of that test tries calls: refuse, and then reset and addValueTimes with a plain object as this. Here I check that the thrown value is an Error and that the count is 7 after each one. I do not pin the message for the plain object, because the wrong-class test deliberately leaves that message open and asks only for a TypeError. Being stricter here would contradict that choice.

The new test finishes with an assignment that must succeed. Setting the count to 2.9 should give 2, because toInt truncates. Without it, a setter that refused everything would satisfy all the refusal checks, so this line is what separates refusing the wrong values from refusing every value.

I considered adding a counter of resets to the Counter class, so that each test could ask how often the native function ran. That would show that the function was entered, but not that the count changed, and it would add a member whose sole purpose is to work around a bad starting value. Setting count before the calls uses a public field that the class already has. Another option was to call addValueTimes first to raise the count, but then a failure there would blur what the reset check is saying.

The errors in the new test are caught inside the script, so they should not reach the fixture's error handler, which would otherwise fail the test at its end. All of this concerns test code and exercises behaviour that the exported objects should already have, so nothing outside the tests has to change. The existing comment about 2 × 2 returning 4 stays true, because the reset brings the count from 5 back to 0 before that call is made.

@@ -139,6 +139,16 @@
     const ScriptValue doubled = eval(QStringLiteral("(c) => c.callBack((n) => n * 2)")).call({counter.scriptObject(*context)});
     // callBack passes the count, 113, to the script function, which doubles it to 226.
     EXPECT_EQ(doubled.toInt(), 226);
+
+    // reset takes the count from 113 to 0, which the script reads back; counting then goes on from
+    // there, 2 × 3 giving 6.
+    const ScriptValue restarted = eval(QStringLiteral(R"((c) => {
+        c.reset();
+        const cleared = c.count;
+        return [cleared, c.addValueTimes(2, 3)];
+    })")).call({counter.scriptObject(*context)});
+    EXPECT_EQ(restarted.toVariant().toList(), (QVariantList{qint64(0), qint64(6)}));
+    EXPECT_EQ(counter.count, 6);
 }
 
 TEST_F(ScriptTest, NativeFailuresBecomeCatchableScriptErrors)
@@ -162,6 +172,41 @@
     ASSERT_EQ(reported.reports().size(), 1);
     EXPECT_EQ(reported.reports()[0].message, QStringLiteral("TypeError: refused again"));
     EXPECT_EQ(reported.reports()[0].line, 2);
+}
+
+TEST_F(ScriptTest, RefusedCallsAndAssignmentsLeaveTheCountAlone)
+{
+    Counter counter;
+    // Not 0: from there a reset that ran, or a value converted to 0, would go unseen.
+    counter.count = 7;
+    // Converted to an int, '5' and [5] would give 5, true 1, and the others 0. Each entry carries
+    // the count as it is right after the refusal.
+    const ScriptValue assign = eval(QStringLiteral(R"((c) => {
+        const seen = [];
+        for (const value of ['5', [5], true, null, undefined, {}]) {
+            try { c.count = value; seen.push('no error'); } catch (e) { seen.push(e.name + ' ' + c.count); }
+        }
+        return seen;
+    })"));
+    const QString refused = QStringLiteral("RangeError 7");
+    EXPECT_EQ(assign.call({counter.scriptObject(*context)}).toStringList(),
+              (QStringList{refused, refused, refused, refused, refused, refused}));
+
+    // The same for calls: one the native refuses, and two with a plain object as this.
+    const ScriptValue callAll = eval(QStringLiteral(R"((c) => {
+        const seen = [];
+        for (const touch of [() => c.refuse('this'), () => c.reset.call({}), () => c.addValueTimes.call({}, 1, 1)]) {
+            try { touch(); seen.push('no error'); } catch (e) { seen.push(e instanceof Error ? c.count : 'not an Error'); }
+        }
+        return seen;
+    })"));
+    EXPECT_EQ(callAll.call({counter.scriptObject(*context)}).toVariant().toList(),
+              (QVariantList{qint64(7), qint64(7), qint64(7)}));
+    EXPECT_EQ(counter.count, 7);
+
+    // A number is still taken, its fraction dropped.
+    eval(QStringLiteral("(c) => { c.count = 2.9; }")).call({counter.scriptObject(*context)});
+    EXPECT_EQ(counter.count, 2);
 }
 
 TEST_F(ScriptTest, OneWrapperPerObjectAndContext)
@@ -251,9 +296,12 @@
 TEST_F(ScriptTest, ObjectOutlivingItsContextIsSafe)
 {
     Counter counter;
+    // Not 0, so that the reset below has something to clear.
+    counter.count = 5;
     {
         VetchScriptContext shortLived(std::nullopt);
         counter.scriptObject(shortLived).invoke(QStringLiteral("reset"));
+        EXPECT_EQ(counter.count, 0);
     }
     // After the short-lived context is gone, another context gets a working wrapper: 2 × 2 returns
     // 4.
@@ -264,13 +312,16 @@
 {
     Counter counter;
     Tag tag;
+    // Not 0, so that a reset reaching the counter would show.
+    counter.count = 7;
     eval(QStringLiteral("(c, t) => { globalThis.counter = c; globalThis.tag = t; }"))
         .call({counter.scriptObject(*context), tag.scriptObject(*context)});
     const ScriptValue outcome = eval(QStringLiteral(R"((() => {
         const seen = [];
         const name = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(tag), 'name');
         for (const touch of [() => tag.rename.call(counter, 'x'), () => counter.addValueTimes.call(tag, 1, 2),
-                             () => name.get.call(counter), () => tag.rename.call({}, 'x')]) {
+                             () => name.get.call(counter), () => tag.rename.call({}, 'x'),
+                             () => counter.reset.call(tag)]) {
             try { touch(); seen.push('no error'); } catch (e) { seen.push(e.name + ': ' + e.message); }
         }
         return seen;
@@ -280,10 +331,13 @@
     EXPECT_EQ(outcome.toStringList(), (QStringList{QStringLiteral("TypeError: not a Tag object"),
                                                    QStringLiteral("TypeError: not a Counter object"),
                                                    QStringLiteral("TypeError: not a Tag object"),
-                                                   outcome.toStringList().value(3)}));
+                                                   outcome.toStringList().value(3),
+                                                   QStringLiteral("TypeError: not a Counter object")}));
     EXPECT_TRUE(outcome.toStringList().value(3).startsWith(QStringLiteral("TypeError"))) << qPrintable(outcome.toStringList().value(3));
-    // None of the refused calls reached either native object.
-    EXPECT_EQ(counter.count, 0);
+    // None of the refused calls reached either native object: every field is as it was.
+    EXPECT_EQ(counter.count, 7);
+    EXPECT_EQ(counter.lastArgumentCount, -1);
+    EXPECT_EQ(counter.label, QStringLiteral("counter"));
     EXPECT_EQ(tag.name, QStringLiteral("tag"));
 }
 
